The HTTP client tests never look at the Content-Length that `HttpContentLength` reports, so a wrong or stale length would pass unnoticed. Please cover it:

- It is the server's own text for a reply that announces a length, including an empty body and a 404, and absent for chunked and until-close replies.
- After a redirect it belongs to the final reply.
- For a POST it is the reply's length, not the request's, and it is absent before sending.
- A reply that stalls or is cut short still reports what was announced, and the cut one must fail while reading.

`Fetched` carries four facts about a request: whether it was sent, the status, the body, and whether a read failed. `Fetch` fills them from `HttpSend`, `HttpStatus` and the read loop. The client also offers `HttpContentLength`, which gives the final response's Content-Length text as the server sent it, or false when there is none. Nothing in `Fetched` holds that answer, so a test written on top of `Fetch` has no means of checking it.

The plain GET test shows the consequence. It fetches `/a/b.txt` and checks that the request was sent, that the status is 200 and that the body is "hello". If `HttpContentLength` always returned false, or returned the length of some other response, those checks would still hold. The length matters to a caller that shows progress or compares what it received with what was announced, so a silent mistake there is a real one.

The smallest useful step is to let `Fetch` record the length beside the status. I make the field a `std::optional<std::string>`, because the client's answer has two parts: a text and whether there is one at all. A plain string would blur an absent header with an empty text, and an integer would lose the promise that the text is passed on as sent. The default, `nullopt`, also fits a request that was never sent, like the other defaults of the struct.

The call goes directly after `HttpStatus` and before the read loop. That is the moment when a caller would want the length, since the headers are in and the body is still to come. It also means that a later failed read cannot affect what is recorded. When the send has failed there is no response, so the client should answer false and the field stays empty. I do not need a separate check of `f.sent` for that.

With the field in place, existing tests can say more at little cost. For the GET of `/a/b.txt`, the present checks see status 200 and "hello". With the new field the same fetch also has to yield the length "5". This is the ordinary case, and it belongs next to the status and body checks that are already there.

The stall test is the other natural place. Its `/stall` case already expects a successful send, a failed read and the partial body "abc". The announced length there is "6", which differs from the three bytes that arrive, so the check tells an announced length apart from a running byte count. The `/silent` case times out in the send, so its expected length is `nullopt`. The time bounds and the other expectations of that test remain as they are.

The main new test is a table over the ways in which a body can be delimited. The test server supports a Content-Length, chunked encoding, and a body that ends when the connection closes. For the last two the body must arrive whole without a failed read, and the length must be absent. I build those replies with a small function, `UnannouncedReply`, because the redirect test needs a chunked reply too.

Two rows of that table guard against easy confusions. An empty body with a header must give "0", which is not the same as having no header, although both could collapse into zero if the length were kept as a number. A reply whose header reads "005" in front of "hello" must give "005". An implementation that parsed the header and printed the number again would give "5" and fail the check.

The remaining rows vary the reply rather than the header format. A body of 10000 bytes does not fit into the 4096-byte buffer in `Fetch`, so it needs more than one read, and its length must be "10000". A 404 with the body "gone" checks that an error status does not hide the length. A chunked reply that goes out two bytes at a time checks that a body arriving in pieces is still put together and still reports no length.

Redirects deserve their own test, because a client that follows them sees more than one set of headers. I give the redirect a body, "moved here", which is ten bytes long, and point it once at a reply with a length and once at a chunked one. The first must report "6" for "abcdef" and not "10". The second must report nothing, and it is the sharper of the two: a client that only overwrites a remembered value when a new header arrives would keep the stale "10". Checking the recorded targets at the end confirms that both redirects were really followed.

A POST has the opposite trap, since the request has a length of its own. The body "a=1&b=2" is seven bytes and the reply "ok" is two, so the expected text is "2". I drive this handle directly instead of going through `Fetch`, because I also want to ask before `HttpSend` runs. At that point no response exists, and the client must say that there is no length.

The last new test covers a connection that closes early. With "abcdef" announced as "6" and cut after three bytes, the send succeeds, a read must fail, and the length is still "6". A second case announces "10" for the same cut body, so the reported text follows the header and not the body the test server was given. The client promises -1 for a transfer that ends short of its announced length, and that is what `failed` records here.

I am deliberately loose about the bytes of a cut body. The client does not promise that everything received before the close is handed out before the failure is reported, so demanding exactly "abc" would rest on timing. The test requires at most three bytes, and that they are the beginning of "abcdef". I also leave out a chunked body without its closing chunk, because the promise about ending short speaks of an announced length and such a reply has none.

Beyond the tests, the file needs `<optional>` for the new field and using-declarations for `HttpBodyFraming` and `RedirectReply`. The comment at the top lists what the file covers, so it gains the announced length. Since `length` gets a default in `Fetched` and the signature of `Fetch` does not change, other tests that call it should compile and behave as before. The only extra cost for them is one more query on the handle per request.

@@ -1,8 +1,9 @@
-// The HTTP client against the loopback test server: what it sends, TLS checks,
-// cancelling from another thread, and URL cracking.
+// The HTTP client against the loopback test server: what it sends, the length a reply announces,
+// TLS checks, cancelling from another thread, and URL cracking.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,7 +14,9 @@
 namespace {
 
 using test_support::BodyReply;
+using test_support::HttpBodyFraming;
 using test_support::HttpReply;
+using test_support::RedirectReply;
 using test_support::SilentReply;
 using test_support::HttpTestServer;
 using test_support::TlsLeaf;
@@ -23,6 +26,9 @@
 struct Fetched {
   bool sent = false;
   int status = 0;
+  // The Content-Length text as the client reports it; nullopt when the reply had none or there was
+  // no reply.
+  std::optional<std::string> length;
   std::string body;
   bool failed = false;  // a read failed
 };
@@ -35,6 +41,9 @@
   EXPECT_NE(h, 0) << url;
   f.sent = platform::HttpSend(h);
   f.status = platform::HttpStatus(h);
+  // Asked before the first read, when a caller would want to know how much is coming.
+  std::string length;
+  if (platform::HttpContentLength(h, &length)) f.length = length;
   char chunk[4096];
   // HttpRead gives a byte count, 0 at the end of the body, or a negative value on failure. Testing
   // f.sent first means nothing is read after a failed send.
@@ -76,6 +85,7 @@
   EXPECT_TRUE(f.sent);
   EXPECT_EQ(f.status, 200);
   EXPECT_EQ(f.body, "hello");
+  EXPECT_EQ(f.length, "5");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
@@ -131,6 +141,118 @@
   // a read of the local disk.
   EXPECT_EQ(platform::HttpCreate("GET", "file:///etc/passwd", {}, "", {}), 0);
   EXPECT_EQ(platform::HttpCreate("GET", "no url", {}, "", {}), 0);
+}
+
+// A complete body sent in a framing that has no Content-Length header.
+HttpReply UnannouncedReply(const std::string& body, HttpBodyFraming framing) {
+  HttpReply reply = BodyReply(body);
+  reply.framing = framing;
+  return reply;
+}
+
+TEST_F(HttpClientTest, LengthIsTheServersTextOrAbsent) {
+  // The leading zeros would be lost if the client parsed the header and printed the number again.
+  HttpReply padded = BodyReply("hello");
+  padded.lengthText = "005";
+  HttpReply dripped = UnannouncedReply("abcdef", HttpBodyFraming::kChunked);
+  dripped.dripBytes = 2;
+  dripped.dripIntervalMs = 20;
+  struct Case {
+    const char* path;
+    HttpReply reply;
+    std::optional<std::string> length;
+  };
+  // An empty body still announces "0", which is not the same as announcing nothing. The big body
+  // is longer than the buffer in Fetch, so it takes more than one read.
+  const Case cases[] = {
+      {"/empty", BodyReply(""), "0"},
+      {"/padded", padded, "005"},
+      {"/big", BodyReply(std::string(10000, 'x')), "10000"},
+      {"/missing", BodyReply("gone", 404), "4"},
+      {"/chunked", UnannouncedReply("abcdef", HttpBodyFraming::kChunked), std::nullopt},
+      {"/dripped", dripped, std::nullopt},
+      {"/close", UnannouncedReply("abcdef", HttpBodyFraming::kUntilClose), std::nullopt},
+  };
+  HttpTestServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Handle(c.path, c.reply);
+    const Fetched f = Fetch(server.Url(c.path));
+    EXPECT_TRUE(f.sent);
+    EXPECT_EQ(f.status, c.reply.status);
+    EXPECT_EQ(f.length, c.length);
+    EXPECT_EQ(f.body, c.reply.body);
+    EXPECT_FALSE(f.failed);
+  }
+}
+
+TEST_F(HttpClientTest, LengthAfterARedirectIsTheFinalReplys) {
+  HttpTestServer server;
+  // Each redirect announces ten bytes of its own, which must not be taken for the final length.
+  for (const std::string target : {"/length", "/chunked"}) {
+    HttpReply moved = RedirectReply(302, target);
+    moved.framing = HttpBodyFraming::kLength;
+    moved.body = "moved here";
+    server.Handle("/to" + target, moved);
+  }
+  server.Handle("/length", BodyReply("abcdef"));
+  server.Handle("/chunked", UnannouncedReply("abcdef", HttpBodyFraming::kChunked));
+
+  const Fetched announced = Fetch(server.Url("/to/length"));
+  EXPECT_EQ(announced.status, 200);
+  EXPECT_EQ(announced.length, "6");
+  EXPECT_EQ(announced.body, "abcdef");
+
+  // The final reply has no length, so the redirect's must not be left standing.
+  const Fetched unannounced = Fetch(server.Url("/to/chunked"));
+  EXPECT_EQ(unannounced.status, 200);
+  EXPECT_EQ(unannounced.length, std::nullopt);
+  EXPECT_EQ(unannounced.body, "abcdef");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target, "/to/length");
+  EXPECT_EQ(requests[1].target, "/length");
+  EXPECT_EQ(requests[2].target, "/to/chunked");
+  EXPECT_EQ(requests[3].target, "/chunked");
+}
+
+TEST_F(HttpClientTest, LengthOfAPostIsTheReplysAndUnknownBeforeTheSend) {
+  HttpTestServer server;
+  server.Handle("/post", BodyReply("ok"));
+  const int h = platform::HttpCreate("POST", server.Url("/post"), {"Content-Type: text/plain"}, "a=1&b=2",
+                                     {platform::HttpProxyMode::kDirect, ""});
+  ASSERT_NE(h, 0);
+  std::string length;
+  EXPECT_FALSE(platform::HttpContentLength(h, &length));
+  EXPECT_TRUE(platform::HttpSend(h));
+  // The request's own body is seven bytes long, the reply's two.
+  EXPECT_TRUE(platform::HttpContentLength(h, &length));
+  EXPECT_EQ(length, "2");
+  platform::HttpClose(h);
+}
+
+TEST_F(HttpClientTest, ABodyShorterThanItsLengthFails) {
+  HttpTestServer server;
+  HttpReply cut = BodyReply("abcdef");
+  cut.cutAfter = 3;
+  server.Handle("/cut", cut);
+  cut.lengthText = "10";
+  server.Handle("/overstated", cut);
+  struct Case {
+    const char* path;
+    const char* length;
+  };
+  for (const Case& c : {Case{"/cut", "6"}, Case{"/overstated", "10"}}) {
+    SCOPED_TRACE(c.path);
+    const Fetched f = Fetch(server.Url(c.path));
+    EXPECT_TRUE(f.sent);
+    EXPECT_EQ(f.length, c.length);
+    EXPECT_TRUE(f.failed);
+    // How much is handed out before the failure is not promised, only that it is the beginning.
+    EXPECT_LE(f.body.size(), 3u);
+    EXPECT_EQ(f.body, std::string("abcdef").substr(0, f.body.size()));
+  }
 }
 
 TEST_F(HttpClientTest, TlsChecksTheChainButNotTheNameOrDates) {
@@ -204,10 +326,13 @@
     const char* path;
     bool sent, failed;
     const char* body;
+    std::optional<std::string> length;
   };
   // With "/silent" the send itself times out, so no read is tried and failed stays false. With
-  // "/stall" the send succeeds, "abc" arrives, and the next read runs into the limit.
-  for (const Case& c : {Case{"/silent", false, false, ""}, Case{"/stall", true, true, "abc"}}) {
+  // "/stall" the send succeeds, "abc" arrives, and the next read runs into the limit. Its length
+  // is the one announced, not the number of bytes that arrived.
+  for (const Case& c : {Case{"/silent", false, false, "", std::nullopt},
+                        Case{"/stall", true, true, "abc", "6"}}) {
     SCOPED_TRACE(c.path);
     const auto start = std::chrono::steady_clock::now();
     const Fetched f = Fetch(server.Url(c.path));
@@ -219,6 +344,7 @@
     EXPECT_EQ(f.sent, c.sent);
     EXPECT_EQ(f.failed, c.failed);
     EXPECT_EQ(f.body, c.body);
+    EXPECT_EQ(f.length, c.length);
   }
 }
 
